Arcing missiles (kind 51) give no sign of where they will come down. During the 0.34 s flight nothing is drawn at the strike point: the ground layer stays empty until the impact, and the glow layer only lights the missile itself. Because the flight bends, players cannot easily read the target from the missile. Mark the strike point on the ground and in the glow from launch to impact, growing clearer as the missile nears, and let the mark run smoothly into the scorch. The missile, its own glow, the burst and the scorch should look as they do now.

The ground pass of `paint_kind_51` calls only `draw_scorch`, and that function returns unless `p_dt >= FLIGHT && p_dt < SCORCH_END`. With `FLIGHT` at 0.34, a strike therefore leaves the ground empty for the whole flight. The glow pass does draw during those 0.34 s, but only one half-density ellipse at the missile's current position from `arc_path_point`. The strike point `p` is already known in both passes, yet neither draws anything there until the impact.

This matters more here than it would for a straight shot. `arc_path_point` bends the path up to 70 px sideways and 26 px upward, so the missile's heading early in the flight is a poor hint of its target. Kind 40 already puts a growing shadow under its falling projectiles, and kind 41 has a shadow in a shrinking target ring, so a ground mark before an impact fits how the neighbouring effects read. I use the same two elements: a shadow that grows and a ring that closes.

I considered a shadow that follows the missile along the ground instead. It would need the height of the path at each moment, and `arc_path_point` returns only the final screen position, so I would have to duplicate part of its curve here and keep the two in step. A mark fixed at `p` needs nothing beyond the strike point and the age, and it answers the actual question, which is where the missile lands.

The mark should turn into the scorch without a jump, so its end state comes from the scorch's start state. At impact the scorch has radii 6 by 3.72 with alpha 0.7, and its ring begins at radius 3 and opens to 17. I name those values and let both functions read them: the shadow grows to the scorch's radii and alpha, and the mark's ring closes from 17 to 3, where the scorch's ring starts to open. The ring closes with the square of the flight fraction, so it stays wide at first and tightens quickly near the impact. It is one pixel thick and reaches at most alpha 0.6, so the impact ring, two pixels thick at full alpha, still stands out as the stronger event.

Take a strike of age 0.17 s, half the flight. At present `draw_scorch` returns at once and the ground pass draws nothing for it. With the mark, the flight fraction is 0.5, the shadow has radii 4.2 by 2.604 at alpha 0.35, and the ring has radii 13.5 by 8.37 at alpha 0.3. The glow pass adds a pool of the ring's size at alpha 0.1 and then draws the missile's own ellipse, 8 by 8 at alpha 0.3, exactly as it does today.

At an age of exactly 0.34 s the mark's condition fails and the scorch's holds, so the two never overlap for the same strike. The scorch then draws its ellipse at alpha 0.7 and its ring at radii 3 by 1.86, the same values as now. I keep the literal 10.54 for the full ring's vertical radius instead of computing 0.62 times 17, because the product might differ in the last bit and I do not want any change to the scorch's result.

At age 0 the mark's alphas are all 0, and the primitives skip colours that faint, so it fades in from nothing at launch. Strikes that have not launched are not visited at all, so the warning lasts exactly as long as the flight. With a short interval several missiles are in the air together and each gets its own mark, because everything depends on that strike's point and age.

A test should pin that the ground pass draws around the strike point at age 0.17 and that the scorch at 0.34 and later is unchanged. It should also check that the glow pass still includes the missile's ellipse in flight and draws nothing from the impact on. Any existing check that records the ground or glow output of this kind during flight would have to be updated deliberately; whether there is one still has to be checked. The top pass keeps its call to `draw_missile` as it is.

@@ -22,6 +22,12 @@
 // Seven trail dots TRAIL_STEP s apart behind the head.
 constexpr int32_t TRAIL_DOTS = 7, BEHIND = 6, SPARKS = 6, SCORCH_LEVEL = 13;
 constexpr double TRAIL_STEP = 0.022;
+// The scorch's radii and first alpha; its ring opens from RING_FIRST to RING_FULL.
+constexpr double SCORCH_RX = 6, SCORCH_RY = 3.72, SCORCH_ALPHA = 0.7;
+constexpr double RING_FIRST = 3, RING_FULL = 17, GROUND_SQUASH = 0.62;
+// The landing mark: the share of the scorch's size its shadow starts at, and the alphas its ring and its
+// glow reach at the impact.
+constexpr double MARK_START = 0.4, MARK_RING_ALPHA = 0.6, MARK_GLOW_ALPHA = 0.2;
 
 struct Volley {
     const EffectDrawContext &ctx;
@@ -29,15 +35,44 @@
     const EffectPalette &pal;
 };
 
+// Radius of the landing mark's ring at fraction p_q of the flight: it closes slowly, then fast, to the
+// radius the scorch's ring opens from.
+double mark_ring_radius(double p_q) {
+    return RING_FULL - (RING_FULL - RING_FIRST) * p_q * p_q;
+}
+
+// Shows where a missile in flight comes down: a shadow that grows into the scorch inside a closing ring.
+void draw_landing_mark(const Volley &p_v, const Vector2 &p_p, double p_dt) {
+    if (!(p_dt >= 0 && p_dt < FLIGHT)) return;
+    const double q = p_dt / FLIGHT;
+    const double size = MARK_START + (1 - MARK_START) * q;
+    fill_ellipse_dithered(p_v.s, entry_colour(p_v.pal, 0, SCORCH_ALPHA * q), p_p, SCORCH_RX * size,
+                          SCORCH_RY * size, SCORCH_LEVEL);
+    const double rx = mark_ring_radius(q);
+    draw_arc_ring(p_v.s, entry_colour(p_v.pal, 2, MARK_RING_ALPHA * q), p_p, rx, GROUND_SQUASH * rx, 1, 0,
+                  EFFECT_TAU);
+}
+
+// The glow of the landing mark, then that of the missile itself.
+void draw_flight_glow(const Volley &p_v, int32_t p_i, const Vector2 &p_p, double p_dt) {
+    if (!(p_dt >= 0 && p_dt < FLIGHT)) return;
+    const double q = p_dt / FLIGHT;
+    const double rx = mark_ring_radius(q);
+    fill_ellipse_half(p_v.s, entry_colour(p_v.pal, 1, MARK_GLOW_ALPHA * q), p_p, rx, GROUND_SQUASH * rx);
+    fill_ellipse_half(p_v.s, entry_colour(p_v.pal, 1, 0.3),
+                      arc_path_point(p_v.ctx, uint32_t(p_i), p_dt, p_p), 8, 8);
+}
+
 void draw_scorch(const Volley &p_v, const Vector2 &p_p, double p_dt) {
     if (!(p_dt >= FLIGHT && p_dt < SCORCH_END)) return;
     const double q = (p_dt - FLIGHT) / (SCORCH_END - FLIGHT);
-    fill_ellipse_dithered(p_v.s, entry_colour(p_v.pal, 0, 0.7 * (1 - q)), p_p, 6, 3.72, SCORCH_LEVEL);
+    fill_ellipse_dithered(p_v.s, entry_colour(p_v.pal, 0, SCORCH_ALPHA * (1 - q)), p_p, SCORCH_RX, SCORCH_RY,
+                          SCORCH_LEVEL);
     const double grow = 1 - 2 * q;
     const bool growing = 2 * q <= 1;
-    const double rx = growing ? 3 + 14 * (1 - grow * grow) : 17;
-    draw_arc_ring(p_v.s, entry_colour(p_v.pal, 2, 1 - q), p_p, rx, growing ? 0.62 * rx : 10.54, 2, 0,
-                  EFFECT_TAU);
+    const double rx = growing ? RING_FIRST + (RING_FULL - RING_FIRST) * (1 - grow * grow) : RING_FULL;
+    draw_arc_ring(p_v.s, entry_colour(p_v.pal, 2, 1 - q), p_p, rx, growing ? GROUND_SQUASH * rx : 10.54, 2,
+                  0, EFFECT_TAU);
 }
 
 void draw_missile(const Volley &p_v, int32_t p_i, const Vector2 &p_p, double p_dt) {
@@ -76,16 +111,14 @@
         const Vector2 p = p_ctx.fx->strike_point(rec, p_i);
         switch (p_ctx.layer) {
         case EFFECT_LAYER_GROUND:
+            draw_landing_mark(v, p, p_dt);
             draw_scorch(v, p, p_dt);
             break;
         case EFFECT_LAYER_TOP:
             draw_missile(v, p_i, p, p_dt);
             break;
         case EFFECT_LAYER_GLOW:
-            if (p_dt >= 0 && p_dt < FLIGHT) {
-                fill_ellipse_half(v.s, entry_colour(v.pal, 1, 0.3),
-                                  arc_path_point(p_ctx, uint32_t(p_i), p_dt, p), 8, 8);
-            }
+            draw_flight_glow(v, p_i, p, p_dt);
             break;
         default:
             break;
